Saving to a path that is a symbolic link destroys the link. `write_file_atomically` puts a plain file in its place, and the file the link led to keeps its old contents, so a settings file kept elsewhere silently goes stale.

A save through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. The save should fail with errno set, touching nothing, when the links never end or lead to something other than a plain file. `is_in_world_folder` must also recognise a link to a world file that does not exist yet.

`write_file_atomically` builds `target` straight from `path`, takes `folder` and `name` from it, and finally calls `::rename` with `path` as the destination. `rename` never follows a symbolic link in the last component of its destination: it replaces the link itself. If the path is a link, the save therefore reports success, but the link is gone and the file it led to was never written.

The same function already half assumes the opposite. The permissions come from `::stat(path.c_str(), &existing)`, and `stat` does follow links. So the new plain file takes on the mode of the linked file while replacing the link. The mode is read from one file and the bytes land under another name, which convinces me that this is an oversight and not a deliberate rule.

Take `slot.ini` as a link to `sync/slot.ini`. Today `target` is `slot.ini`, `folder` is empty, the temporary is made for the working directory, and the rename turns `slot.ini` into a plain file while `sync/slot.ini` keeps its old bytes. With the link followed first, `target` becomes `sync/slot.ini`, `folder` becomes `sync`, and the rename replaces the file there. The link stays, and reading through either name gives the new bytes.

The simplest alternative is to open the linked file and write into it directly, but that gives up the promise that a reader always finds either the old or the new contents whole. Following the link only for the `rename` call is no better: the temporary would still sit beside the link, and a link often leads to another file system, where `rename` fails with EXDEV. The resolution has to come before `folder` and `name` are computed, so that the sweep of abandoned temporaries, the temporary, the permission check and the rename all work on the same file.

I don't want to use `fs::canonical` for the resolution, because it fails when the final file does not exist. A link to a missing file is a reasonable target for a first save, and an ordinary open for writing would create that file. A small loop around `fs::read_symlink` handles it: while the name is a link, replace it with what it points to. Joining the result to `file.parent_path()` makes a relative link count from its own folder, and an absolute one simply replaces the whole path. If `Settings/slot.ini` points to a missing `../shared/slot.ini`, the result is `Settings/../shared/slot.ini`, and the save creates it provided that folder exists.

`read_symlink` reports an error both for a name that is not a link and for a name it cannot look up. I treat both as the end of the following and go on with the name reached so far. A missing folder or an overlong name then fails in the later steps, as it does now, and those steps set errno. For a path that is not a link, the first lookup ends the loop and `target` has the same spelling as `path`, so ordinary saves keep their names and their temporaries.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one path before it gives up. A chain of 40 links still resolves, and a longer one sets errno to ELOOP and returns false. This is a visible difference: a looping link is silently replaced by a plain file today, whereas it will make the save fail. I think failing is right, since no file exists for such a link to stand for, and the link itself stays untouched.

Following links also brings a new danger. A link may lead to a device or a pipe, and renaming over that would replace the device or pipe itself, possibly far from the folder the caller had in mind. So once a link has been followed, the final name must be a plain file or not exist yet. A folder gives EISDIR and anything else gives EINVAL, before any temporary is made. I apply this only when the resolved name differs from `path`, so a path that names such a thing directly behaves as it does today.

`is_in_world_folder` has to change along with this. The ini saving code asks it before writing, and it promises to follow symbolic links. Its `canonical` helper probably rests on `fs::weakly_canonical`, which resolves only the part of a path that exists. A dangling link counts as not existing, so it stays in the result under its own name.

That is harmless while a save merely replaces the link, but not once the save writes through it. If `slot.ini` links to a missing `World/new.ini`, the resolved target today is `slot.ini` in the working directory, outside the world. The new save would then create a file inside `World`. With the same link following applied first, the function judges `World/new.ini` and should answer true. If the links never end it returns true at once, which fits the caution the function already shows by recording errors in `failed`.

A caller may notice one more consequence. The process now needs permission to create files in the folder of the linked file, because the temporary is made there. If it lacks that permission the save fails, where today it would replace the link and report success. I prefer an honest failure to a success that leaves the real file stale.

Tests should cover a link to an existing file, checking the link, the new bytes and the kept permissions, as well as a relative link from a subfolder to a missing file. They should also check that a loop fails with ELOOP, that a link to a folder fails with EISDIR, and that both links survive. For `is_in_world_folder`, a dangling link to `World/new.ini` must give true and a dangling link to some other folder must give false.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/data/save_temporary.h"
 #include "engine/objects/string_helpers.h"
@@ -59,6 +60,43 @@
     return true;
 }
 
+// As many symbolic links as Linux follows in one path before it takes them for a loop.
+constexpr int max_links_followed = 40;
+
+// While file names a symbolic link, replaces it with what the link leads to; a relative link
+// counts from the folder it lies in. The name reached at the end need not exist. A name that
+// cannot be looked up ends the following too: whoever uses it next meets the same failure and
+// reports it. False (errno ELOOP) when the links never end.
+bool follow_links(fs::path& file)
+{
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::error_code no_link;
+        const fs::path next = fs::read_symlink(file, no_link);
+        if (no_link)
+            return true;
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Finds the file that a save under the path replaces: the path itself or, when it is a symbolic
+// link, the file it leads to, which need not exist yet. False (errno set) when the links never
+// end or lead to something that is not a plain file, which a rename must not replace.
+bool find_saved_file(const std::string& path, fs::path& file)
+{
+    file = path;
+    if (!follow_links(file))
+        return false;
+    if (file.native() == path)
+        return true;  // not a link
+    struct stat status;
+    if (::lstat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // Flushes the folder's entries (the rename) to the disk.
 void sync_folder(const fs::path& folder)
 {
@@ -77,7 +115,12 @@
         errno = ENOENT;
         return false;
     }
-    const fs::path target(path);
+    // A rename over a symbolic link would replace the link and leave its file as it was. So the
+    // save works on the file itself, with the temporary in that file's folder: the link may lead
+    // to another file system, and a rename cannot cross from one to the other.
+    fs::path target;
+    if (!find_saved_file(path, target))
+        return false;
     const fs::path folder = target.parent_path();
     const std::string name = target.filename().string();
     remove_abandoned_temporaries(folder, name);
@@ -96,14 +139,14 @@
     const int fd = temporary.open_for_writing();
     if (step(fd >= 0)) {
         struct stat existing;
-        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
             step(::fchmod(fd, existing.st_mode & 07777) == 0);
         if (failure == 0 && step(write_all(fd, bytes)))
             step(::fsync(fd) == 0);
         step(::close(fd) == 0);
     }
     if (failure == 0)
-        step(::rename(temporary.path().c_str(), path.c_str()) == 0);
+        step(::rename(temporary.path().c_str(), target.c_str()) == 0);
     if (failure != 0) {
         ::unlink(temporary.path().c_str());
         errno = failure;
@@ -137,7 +180,12 @@
         failed = failed || error;
         return result;
     };
-    fs::path target = canonical(fs::absolute(path, error));
+    // A save writes through a link even when the file it leads to does not exist yet, but
+    // weakly_canonical leaves such a link as it is: follow it here first.
+    fs::path file = path;
+    if (!follow_links(file))
+        return true;  // the links never end, so there is no telling where they lead
+    fs::path target = canonical(fs::absolute(file, error));
     // A name longer than the file system takes names no file, the world's or another: the save
     // fails by itself and says so.
     if (error == std::errc::filename_too_long && has_too_long_name(path))
